After the feed overflows and has to hold back a note-off, it refuses every new event until its whole backlog has gone out, even though each block frees room. Notes played during that time are lost for no reason. A reset in this state also goes wrong: a key that was started several times gets one note-off instead of several, and held-back note-offs from before the reset are still sent. New events should be accepted again as soon as there is room, still behind the held-back note-offs. A reset should start clean. The waiting count should include note-offs once they are queued.

The feed has two places for events that must wait: the byte queue and the per-key flags in `owedNoteOffs`. A note-off that finds the queue full becomes a flag, and `anyOwed` records that at least one flag is set. While `anyOwed` is true, `push` refuses everything, whether or not the event would fit. That rule is correct at the moment of overflow, because a later event must not reach an instrument ahead of the note-off. The trouble is how long it lasts.

In `fill`, the flags are only looked at when `waitingCount == 0`. So `anyOwed` stays true until the whole backlog has been handed over, although `compact` makes room after every hand-over. The `fits` test in `push` would succeed long before that, but the `anyOwed` test next to it still rejects the event. A note-on refused this way is dropped for good, since `owe` keeps note-offs only.

The numbers make this concrete. The header gives a cap of 2048 events per block and a capacity of 65536 waiting events of up to three bytes. Suppose 65536 three-byte events wait and one note-off is owed. The next `fill` hands over 2048 of them and leaves 63488, so there is room for 2048 more. A single note-on in that block is still refused. The same happens in the blocks that follow, because the queue becomes empty only in the 32nd `fill`, which has then used up its cap, and the owed note-off leaves in the 33rd.

With the change, the first of those calls hands over 2048 events, puts the owed note-off at the end of the queue and clears `anyOwed`. The note-on from the same block is then queued behind it, which makes 63490 waiting events. The next 31 calls hand over 63488 of them, and the 33rd hands over the note-off followed by the note-on. The note-off therefore leaves in the same block as today, and the note-on is late but not lost.

Moving the flags into the queue keeps the ordering guarantee without any extra state. The note-offs land behind everything that was already waiting, and they are pushed before the loop over `generated` runs, so they are ahead of the block's own events. Simply relaxing the `anyOwed` test in `push` would not work, because new events would then enter the queue while the note-offs were still outside it, and would overtake them. Making the queue larger would only postpone the same stall.

I can use `push` itself for the move. It refuses while `anyOwed` is set, so I clear `anyOwed` first, and I clear each flag just before its note-off is pushed. If a note-off still does not fit, `push` passes it to `owe`, which sets the flag and `anyOwed` again, and every note-off after it takes the same path. A partial move is possible when the events just handed over were shorter than three bytes, and it leaves a consistent state: the rest stay owed and are tried again in the next block.

Today, when the queue runs empty below the cap, owed note-offs go out in that same block. I want to keep that, so the hand-over loop has to run a second time after the move. I put it in a local lambda that also calls `compact`, because the second run advances `readOffset` as well. The second run hands over something only when the first one emptied the queue, so at that point the queue holds nothing but the moved note-offs. Otherwise the cap has already been reached and the run does nothing. The order by channel and key is the same as in the present loop.

`endSoundingNotes` suffers from the same leftover state. It resets the offsets and `waitingCount`, but neither `anyOwed` nor the flags. If a note-off is owed at that moment, each `push` in its loop is refused even though the queue is empty, and several note-offs for one key collapse into one flag.

Take channel 0 with key 60 counted three times in `sounding`, and an owed note-off for key 72, which is not sounding. Under the present lines the reset queues nothing, and the next `fill` sends one note-off for key 60 and one for key 72. Two of the three notes on key 60 are never ended. With the flags and `anyOwed` cleared first, the reset queues three note-offs for key 60 and none for key 72. If key 72 were sounding, its own count would produce its note-off, so discarding the flag loses nothing.

The reset cannot overflow the queue by itself. With 16 channels, 128 keys and at most 8 note-offs per key, it pushes at most 16384 three-byte events, a quarter of the 65536 the queue is sized for. Clearing the state at the top of `endSoundingNotes` is therefore enough. The processor calls this method and needs no change.

One difference is noticeable from outside: `waitingEvents()` now includes the formerly owed note-offs once they are queued, both after `fill` and after a reset. That matches what the queue really holds. The comments in this file that say the flags are sent once the queue drains have to follow. The header comment beside `owedNoteOffs` also says new events count as overflow until the note-offs have gone out, and its wording still has to be brought in line separately.

A test should fill the queue, overflow it with a note-off, and then pass a note-on in the next block. It should check that the note-on arrives after the note-off, and that without new events the note-offs leave in the same block as before. A second test should start one key three times, cause an overflow with a note-off for another key, call `endSoundingNotes`, and expect exactly three note-offs for the first key. Once these are passed to `delivered`, `soundingNotes()` should be 0.

@@ -2,9 +2,10 @@
  * Carries MIDI that a block cannot hand to the instruments into later blocks, and tracks which
  * handed notes still sound. Waiting events live in one preallocated byte vector as records of a
  * 16-bit length followed by the bytes; push appends and fill reads from the front, then compacts.
- * When the vector is full, note-offs become per-key flags (owe) that fill sends once the queue
- * drains. The caller is expected to pass fill's result to delivered, whose note counts
- * endSoundingNotes turns into queued note-offs.
+ * When the vector is full, note-offs become per-key flags (owe) that fill moves to the end of the
+ * queue as soon as handing events over has made room; only until then are new events refused.
+ * The caller is expected to pass fill's result to delivered, whose note counts endSoundingNotes
+ * turns into queued note-offs.
  */
 #include "InstrumentMidiFeed.h"
 
@@ -58,8 +59,8 @@
     if (! isNoteOff (data, size))
         return;
 
-    // One flag per channel and key, so repeated overflowing note-offs for the same key become a
-    // single note-off.
+    // One flag per channel and key, so note-offs for the same key that overflow before fill has
+    // queued the first of them become a single note-off.
     owedNoteOffs[(size_t) (data[0] & 0x0F)][(size_t) (data[1] & 0x7F)] = true;
     anyOwed = true;
 }
@@ -71,8 +72,8 @@
     const bool fits = size > 0 && size <= std::numeric_limits<uint16_t>::max()
                       && writeOffset + countBytes + size <= (int) waiting.size();
 
-    // Once a note-off is owed, every later event is refused too, so nothing reaches an instrument
-    // ahead of it.
+    // While a note-off is owed, every later event is refused too, so nothing reaches an instrument
+    // ahead of it. This ends when fill has moved the owed note-offs into the queue.
     if (anyOwed || ! fits)
     {
         owe (data, size);
@@ -92,24 +93,32 @@
     destination.clear();
     int handed = 0;
 
-    // Waiting events go out oldest first, all at sample 0, up to the per-block cap.
-    while (waitingCount > 0 && handed < maxEventsPerBlock)
-    {
-        uint16_t size = 0;
-        std::memcpy (&size, waiting.data() + readOffset, sizeof (size));
-        appender.add (destination, waiting.data() + readOffset + countBytes, size, 0);
-        readOffset += countBytes + size;
-        --waitingCount;
-        ++handed;
-    }
-
-    compact();
-
-    // Owed note-offs are sent only after every queued event has gone; any that miss the cap stay
-    // flagged for the next block.
-    if (waitingCount == 0 && anyOwed)
-    {
-        bool left = false;
+    // Waiting events go out oldest first, all at sample 0, up to the per-block cap. Compacting
+    // right away makes the room they leave usable within this block.
+    const auto handOverWaiting = [&]
+    {
+        while (waitingCount > 0 && handed < maxEventsPerBlock)
+        {
+            uint16_t size = 0;
+            std::memcpy (&size, waiting.data() + readOffset, sizeof (size));
+            appender.add (destination, waiting.data() + readOffset + countBytes, size, 0);
+            readOffset += countBytes + size;
+            --waitingCount;
+            ++handed;
+        }
+
+        compact();
+    };
+
+    handOverWaiting();
+
+    // Owed note-offs get the new room first: behind every event that was queued before them and
+    // ahead of this block's own events, which push then accepts again.
+    if (anyOwed)
+    {
+        // push refuses everything while anyOwed is set. A note-off that still finds no room is
+        // owed again, which sets anyOwed again and keeps the remaining ones owed as well.
+        anyOwed = false;
 
         for (size_t channel = 0; channel < owedNoteOffs.size(); ++channel)
         {
@@ -118,20 +127,14 @@
                 if (! owedNoteOffs[channel][key])
                     continue;
 
-                if (handed == maxEventsPerBlock)
-                {
-                    left = true;
-                    continue;
-                }
-
+                owedNoteOffs[channel][key] = false;
                 const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) key, 0 };
-                appender.add (destination, noteOff, 3, 0);
-                owedNoteOffs[channel][key] = false;
-                ++handed;
+                push (noteOff, 3);
             }
         }
 
-        anyOwed = left;
+        // If the queue had run empty, they go out in this block, as far as the cap allows.
+        handOverWaiting();
     }
 
     for (const auto metadata : generated)
@@ -179,11 +182,18 @@
 {
     readOffset = writeOffset = waitingCount = 0;
 
+    // Owed note-offs are discarded with the queue: a key that still sounds gets its note-offs from
+    // its count below, and push would refuse those while anything is owed.
+    for (auto& channel : owedNoteOffs)
+        channel.fill (false);
+    anyOwed = false;
+
     for (size_t channel = 0; channel < sounding.size(); ++channel)
     {
         for (size_t key = 0; key < sounding[channel].size(); ++key)
         {
-            // A key started 20 times without ending gets 8 note-offs.
+            // A key started 20 times without ending gets 8 note-offs. All keys together need at
+            // most 16 * 128 * 8 = 16384 events, which the emptied queue always has room for.
             const int count = std::min<int> (sounding[channel][key], maxNoteOffsPerKey);
             const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) key, 0 };
 
